The test for a face shared by neighbouring elements joins two tetrahedra only. Meshes may also join elements of different kinds, where each side takes the common face from its own table. Please cover a small block in which a hexahedron, a pyramid, a prism and a tetrahedron meet, checking which face each two of them share and that elements touching along just an edge share none.

The existing shared-face test, `SharedFaceOfTwoTetrahedraComparesEqual`, places two tetrahedra on either side of one triangle. Both elements are of the same kind, so both sides of the comparison come from the same kind of element. When a hexahedron meets a pyramid, the two records of the common face come from different kinds, with their own node orders and starting nodes. That is the situation a mixed mesh depends on, and a same-kind pair cannot exercise it.

I want one small conforming block instead of several unrelated pairs. The hexahedron uses the reference corners with ids 0 to 7. A pyramid stands on its top with apex 8, a prism leans on its x = 1 side through nodes 9 and 10, and a tetrahedron on nodes 5, 10, 6 and 8 fills the corner between the pyramid and the prism. Four elements give six pairs, and the block covers both quadrangular and triangular shared faces. The hexahedron's nodes come from `buildElement`, nodes 8 to 10 are added to the same list, and the other three elements reuse these node objects. Since elements hold their nodes weakly, `built` has to stay alive for the whole test, which it does as a local variable.

Counting equal pairs alone would be too weak, because a count of one does not say which face matched. I therefore prefer a helper, `sharedFaces`, that returns the node ids of each equal pair as an `IndexSet`. It ignores node order, as `ElementFace` equality itself does, but keeps one entry per pair. If an element listed the same face twice, the result would hold two entries and the expectation would fail. I leave the two-tetrahedra test in place, because it describes the simplest case well on its own.

For the hexahedron and the pyramid, the present tests never compare a face of one with a face of the other. With the new test, `sharedFaces` has to return exactly one set, {4, 5, 6, 7}. If the pyramid's base held the apex 8 in place of node 7, no pair would match and the result would be empty. The prism and the tetrahedron must share {5, 6, 10}, even though the prism lists those nodes at positions 3 to 5 and the tetrahedron at positions 0 to 2.

The pairs that should not match matter just as much. The hexahedron and the tetrahedron have only nodes 5 and 6 in common, and so do the pyramid and the prism. Each of these pairs touches along an edge, so both results must be empty. This guards against an equality that accepts a partial overlap of nodes. Coordinates probably play no part in `getFaces`, but I still give the added nodes real positions so that the block is a valid piece of mesh and its comment can be checked against the points. No production code has to change, because equality is already defined on node ids, each counted as often as it occurs.

@@ -21,6 +21,20 @@
     for (const auto& face : element.getFaces())
         ids.push_back(face.getNodeIds());
     return ids;
+}
+
+// Collects the node ids of each pair of equal faces, one entry per pair, so a face that matches
+// twice shows up twice.
+std::vector<IndexSet> sharedFaces(const Element& first, const Element& second)
+{
+    std::vector<IndexSet> shared;
+    for (const auto& mine : first.getFaces()) {
+        const auto ids = mine.getNodeIds();
+        for (const auto& theirs : second.getFaces())
+            if (mine == theirs)
+                shared.push_back(IndexSet(ids.begin(), ids.end()));
+    }
+    return shared;
 }
 
 TEST(ElementFaces, TablesOfEveryKind)
@@ -123,6 +137,33 @@
     }
 }
 
+TEST(ElementFaces, NeighboursOfDifferentKindsShareOneFace)
+{
+    // A pyramid stands on top of the hexahedron 0 .. 7, a prism leans on its x = 1 side, and a
+    // tetrahedron fills the corner between the pyramid and the prism.
+    auto built = buildElement(HEXA, referencePoints(HEXA));
+    const auto& hexa = *built.element;
+    auto& n = built.nodes;
+    n.push_back(std::make_shared<Node>(8, 0.5, 0.5, 2));
+    n.push_back(std::make_shared<Node>(9, 2, 0, 0));
+    n.push_back(std::make_shared<Node>(10, 2, 0, 1));
+    auto pyramid = Element::create(PYRA);
+    pyramid->setNodes({n[4], n[5], n[6], n[7], n[8]});
+    auto prism = Element::create(PRISM);
+    prism->setNodes({n[1], n[9], n[2], n[5], n[10], n[6]});
+    auto tetra = Element::create(TETRA);
+    tetra->setNodes({n[5], n[10], n[6], n[8]});
+
+    using Faces = std::vector<IndexSet>;
+    EXPECT_EQ(sharedFaces(hexa, *pyramid), (Faces{IndexSet{4, 5, 6, 7}}));
+    EXPECT_EQ(sharedFaces(hexa, *prism), (Faces{IndexSet{1, 2, 5, 6}}));
+    EXPECT_EQ(sharedFaces(*pyramid, *tetra), (Faces{IndexSet{5, 6, 8}}));
+    EXPECT_EQ(sharedFaces(*prism, *tetra), (Faces{IndexSet{5, 6, 10}}));
+    // These pairs touch along the edge 5, 6 only.
+    EXPECT_EQ(sharedFaces(hexa, *tetra), Faces{});
+    EXPECT_EQ(sharedFaces(*pyramid, *prism), Faces{});
+}
+
 TEST(ElementFaces, SharedFaceOfTwoTetrahedraComparesEqual)
 {
     // The upper and lower tetrahedra lie on either side of the triangle a, b, c in the z = 0
